The two JPEG decode benchmarks each carry their own copy of the measuring code: fetching the photograph, looping over the state and reporting the counters. The libjpeg call sequence also sits inside one of those loops, and the size of an RGB row is worked out twice there. The comparison only means something if both sides are measured alike, so the measuring should be written once and the bare libjpeg decode should be readable by itself. Benchmark names, units, counters and the work timed per iteration must stay as they are.

Both benchmark functions have the same frame. Each binds `file` to `Photo()`, runs `for (auto _ : state)`, and ends with `Report(state)`. Only the body of the loop differs: one side loads a `TJPEGImage` and asks for its `Bitmap()`, the other drives libjpeg by hand. `Report` already shares the counters, but the fetch and the loop are still written twice, and each function has to remember to call `Report` at the end.

That matters more here than in ordinary code, because the two results exist to be compared. If someone changes how one loop runs, for instance by moving setup in or out of the timed part, the other can silently stay behind and the two timings stop measuring the same thing. I want one place that decides what an iteration is, so I turn `Report` into `TimeDecodes`, which takes the decoding step as a callable, fetches the file, loops, and sets the same two values afterwards.

A smaller change would be to leave the loops alone and only tidy the row arithmetic, but that keeps the duplication that matters. A single benchmark with an argument choosing the decoder would also remove it, but it would change the reported names, and anyone comparing against saved results would lose the match. I therefore keep `BM_DecodeTJPEGImage` and `BM_DecodeBareLibjpeg` as the registered functions, each passing a lambda to the helper. Taking the callable as a template parameter rather than a `std::function` avoids adding type erasure to the timed path, although its cost would be tiny next to a decode.

The libjpeg sequence moves into `DecodeBareLibjpeg`, which returns the buffer it fills. Today the allocation, about a dozen lines of libjpeg work and the two optimisation barriers are nested together in the loop, so the reader has to separate decoding from benchmarking. With the function separate, the lambda says only that a decode happens and that its pixels must count as used. Returning a `std::unique_ptr` hands over ownership without copying the pixels, so it adds no meaningful work to the floor that our decoder is measured against.

What falls inside an iteration needs care. The `TJPEGImage` is constructed and destroyed inside the loop body today, and it is still a local of the lambda, so its destruction stays timed. In the same way, the bare buffer is allocated afresh for each decode and freed when the lambda returns, after `DoNotOptimize` and `ClobberMemory` have run. I keep the barriers in the lambdas instead of moving them into the helper, because the two sides use different ones today and merging them would alter what is measured.

The call to `Bitmap()` has to stay in the timed part too. `TJPEGImage` may leave the decoding of some files until their pixels are first needed, so `LoadFromBytes` alone would not always be the whole decode. The lambda keeps both calls in their present order.

The row size is the other repetition. The allocation multiplies width, height and 3, and the scanline pointer multiplies the scanline, width and 3, each with its own cast to `std::size_t`. A constant `kRowBytes` states it once. For a width of 599 it is 1797, so the buffer is 1797 times 221, or 397137 bytes, just as the present expression gives. For `output_scanline` 220, the last row, the present offset is 220 * 599 * 3 = 395340, and `kRowBytes * cinfo.output_scanline` gives 395340 as well. Adding one row of 1797 bytes lands exactly on the end of the buffer. Since `std::size_t` now appears in a constant near the top, I include `<cstddef>` directly.

The counters come out the same. `file_bytes` is read from `file.size()`, where `file` is the reference that `Photo()` returned before the loop, so it is the size of the very bytes that were decoded. The items processed remain iterations times width times height: 10 iterations give 1323790 pixels both before and after. `Photo()` is still called ahead of the loop, so obtaining the file stays outside the timing.

There is no result here that a unit test would naturally pin down. What should be checked is that the program builds, that both benchmarks still appear under their names in milliseconds, and that each reports `file_bytes` and an item rate. Timings vary between runs, so I would compare several repetitions on the same machine and expect no difference beyond noise.

@@ -2,6 +2,7 @@
 // reading into a plain buffer, the floor that our decoder can only approach.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,6 +14,7 @@
 
 constexpr int kWidth = 599;
 constexpr int kHeight = 221;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 3;  // decoded as RGB
 
 // Smooth gradients with fine noise, so the file compresses like a photograph (tens of KB) and
 // not like a flat test card.
@@ -29,45 +31,53 @@
   return file;
 }
 
-void Report(benchmark::State& state) {
-  state.counters["file_bytes"] = static_cast<double>(Photo().size());
+// Runs `decode` on the photograph's file once per iteration, then reports the file's size and
+// the pixel rate.
+template <class Decode>
+void TimeDecodes(benchmark::State& state, Decode decode) {
+  const auto& file = Photo();
+  for (auto _ : state) {
+    decode(file);
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);  // pixels
 }
 
 void BM_DecodeTJPEGImage(benchmark::State& state) {
-  const auto& file = Photo();
-  for (auto _ : state) {
+  TimeDecodes(state, [](const std::vector<unsigned char>& file) {
     TJPEGImage image;
     image.LoadFromBytes(file.data(), file.size());
     benchmark::DoNotOptimize(image.Bitmap());
-  }
-  Report(state);
+  });
 }
 BENCHMARK(BM_DecodeTJPEGImage)->Unit(benchmark::kMillisecond);
 
+std::unique_ptr<unsigned char[]> DecodeBareLibjpeg(const std::vector<unsigned char>& file) {
+  // A fresh, uninitialised buffer per decode, as any decoder that hands out a new image needs.
+  std::unique_ptr<unsigned char[]> pixels(new unsigned char[kRowBytes * kHeight]);
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, file.data(), file.size());
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = pixels.get() + kRowBytes * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return pixels;
+}
+
 void BM_DecodeBareLibjpeg(benchmark::State& state) {
-  const auto& file = Photo();
-  for (auto _ : state) {
-    // A fresh, uninitialised buffer per decode, as any decoder that hands out a new image needs.
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[static_cast<std::size_t>(kWidth) * kHeight * 3]);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), file.size());
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = pixels.get() + static_cast<std::size_t>(cinfo.output_scanline) * kWidth * 3;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+  TimeDecodes(state, [](const std::vector<unsigned char>& file) {
+    const auto pixels = DecodeBareLibjpeg(file);
     benchmark::DoNotOptimize(pixels.get());
     benchmark::ClobberMemory();
-  }
-  Report(state);
+  });
 }
 BENCHMARK(BM_DecodeBareLibjpeg)->Unit(benchmark::kMillisecond);
 
